Each posting method exists in two forms. One runs in a unit of its own and shows its errors. The other runs inside the caller's unit of work, shows nothing and hands its result back. These tests exercise only the first form, although document saves depend on the second.

Cover the second form for every method in every scenario, with the same expectations. Also check that a posting is stored or undone together with the caller's other writes, including when the NIIF opening year is invalid. The missing receipt interface and the cash sale rule need the same coverage.

The table in this test describes each posting method with one callable, `llamar`, which takes an id, an interface and a date and returns a `qint64`. The `METODO` macro builds exactly one lambda for it, and that lambda forwards three arguments. Whatever the loop checks is therefore the form that opens its own unit, posts, and shows its errors afterwards.

The area modules declare a second form of these methods. It takes the caller's `Transaction` first and returns a `ResultadoContable` with the pending posting's id, the review flag, whether the NIIF twin ran, an error message and a warning. It is documented as showing nothing, because rows stay locked while a dialog waits. A document save is meant to use this form, so that header, lines and posting are stored in one unit.

Nothing in the present table can reach that form. If it showed a message box while the unit was open, or left `niif` false after running the twin, or dropped the error text, the loop would still pass, since it compares only a returned number, the module's flag, the log and the messages shown. The gap is a whole contract, so I want the full table to cover it, not one sample method.

I considered a second table for the unit form and rejected it. The procedure names, error types and expected interface are the same for both forms, and two tables would drift apart. A second callable in `Metodo`, `en_unidad`, keeps one row per method. `METODO` can expand to two lambdas separated by a comma, which fill `llamar` and `en_unidad` in order, so the rows that use the macro keep their text. The receipt that takes a prefix instead of an interface is written by hand, so it needs its own second lambda with the prefix "RC".

For the loop I also considered a separate test, but that would mean extracting the preparation and the expected texts into helpers and moving a lot of working code. It is simpler to run the unit form right after the first form, in the same case. By then `esperadas` and `esperado` already hold the expected calls and the expected message. The stored answers and error rows can stay, because the posting is documented to keep its errors in the database. Only `STUB_LLAMADAS` has to be emptied, otherwise the second run would see the calls of the first.

The result fields map directly onto values the loop already has. `r.idcnt` must equal `e.resultado`, and `r.revisar` must follow the same choice between `revisar_con_niif` and `revisar_sin_niif`. `r.niif` must be true exactly when the method has a twin and the scenario expects it to be called. A twin that returns no row has still been run, so the flag is expected there too. `r.aviso` must be empty, because none of these cases refuses the document outright.

The message needs two checks. Right after the unit, `tomarMensajes()` must be empty, and `r.mensaje` must equal the joined `esperado`, which is an empty string when no message is expected. Then I pass the result to `TfdmArea::muestre`, the function a caller uses once the unit has ended, and expect exactly `esperado`. If `esperado` holds one text, the present lines check only that the first form shows it. With the new lines the second form must return that same text silently, and the text must appear once when `muestre` is called.

Table coverage alone does not show that the posting belongs to the caller's unit, because every unit in the loop commits. For that I write a row in `TERCEROS` and post an issue in the same unit, once with the body returning false and once with it returning true. In both runs the result says 7 and that the twin ran. After the first run the table must hold 0 such rows and the log must be empty. After the second it must hold 1 row, and the log must read `CONTABIL_SALIDA(1,3)` followed by `CONTABIL_SALIDA_NIIF(1,3,7)`. Running the undone unit first makes a leak visible, since a surviving third party would probably also collide with the second insert.

The invalid opening year is the harder variant. With the year set to "dos mil", a document dated after the opening year posts its local book and then throws `ErrorContable`. In the caller's form the exception crosses code that has already written its own rows. I use a `Transaction` directly in the `try` block there, because its destructor is documented to roll back when it was neither committed nor rolled back. The test then expects no third party and no logged call, and the unit's own insert is checked to have succeeded before the throw.

One unit can also post more than one document. The modules probably reuse one dataset per method, so a result that depended on that dataset would change with the next call. I post two issues in one unit, the first dated `kFecha` and the second `kAntesNiif`. The first result must keep `niif` and `revisar` true, because its twin answers 'S'. The second must have both false, because only the local book is posted and it answers 'N'. The log must show three calls in that order.

The receipt whose prefix "ZZ" has no interface has a different outcome. Today the test expects 0 and the warning shown at once. In the caller's unit the warning has to come back in `aviso`, with `mensaje` empty, the id 0 and nothing shown until `muestre` runs. The empty log check at the end of that test then covers both forms, so its comment needs to say so.

The cash sale rule sits in a method with its own declaration, not in the common macro, so it deserves an explicit check too. I run a unit that posts invoice 1, the cash one, and then invoice 2, the credit one, under both values of the setting. With "NO" the cash result has id 0, no review and no warning, and the log holds only `CONTABIL_FACTURA(2,3)`. With "SI" both ids are 5 and the log lists invoice 1 before invoice 2. This goes after the existing comparison of the log, so that comparison keeps its meaning.

I leave one thing open on purpose. The loop does not check whether the unit form also sets `modulo->revisar_contabilizacion`, because the declaration promises only the result. Asserting either behaviour would turn a detail into a requirement.

The existing assertions stay as they are, and the program itself does not change. The test file needs the transaction header for `runUnit` and `Transaction`, plus a few using declarations. The remaining assumption is that the stock, payables, receivables and import modules declare the unit form through the same macro as the others. The macro's own description says that a posting method has both forms, and a missing one would show up as a compile error in the table.

@@ -2,7 +2,9 @@
  * Checks that each contabilice_* method runs its local posting procedure and then, when it has one
  * and the date allows, its NIIF procedure with the local result. It also checks that the method
  * reports errors read from ERRORES, sets modulo->revisar_contabilizacion, and that abre_interfaz
- * picks an interface per area. PostingMethods::SetUp creates procedures that log each call to
+ * picks an interface per area. The form of each method that runs inside the caller's unit of work is
+ * held to the same table: it hands its result back, shows nothing, and is stored or undone with that
+ * unit. PostingMethods::SetUp creates procedures that log each call to
  * STUB_LLAMADAS and return the rows stored for them in STUB_RESPUESTAS; responda stores those rows
  * and llamadas reads the log back in call order. InterfaceChoice inserts interface rows and
  * answers the Tfpreginterfaz chooser through Modal::answer callbacks.
@@ -16,8 +18,12 @@
 #include "accounting/posting.h"
 #include "accounting/tfpreginterfaz.h"
 #include "accounting_fixture.h"
+#include "platform/data/transaction.h"
 #include "platform/ui/data_grid.h"
 
+using kelvaro::accounting::ResultadoContable;
+using kelvaro::data::runUnit;
+using kelvaro::data::Transaction;
 using kelvaro::ui::Modal;
 
 namespace {
@@ -30,6 +36,10 @@
     // Wraps each module call in one (id, interface, date) signature so the table can drive every
     // method the same way.
     std::function<qint64(qint64 id, qint64 interfaz, const QDate &fecha)> llamar;
+    // The same method inside the caller's unit of work: it hands back what the posting left instead
+    // of showing it.
+    std::function<ResultadoContable(Transaction &tx, qint64 id, qint64 interfaz, const QDate &fecha)>
+        en_unidad;
     // Local procedure, expected as the first logged call with the document id and interfaz_usada.
     const char *procedimiento;
     // When set, this procedure is expected as the second logged call, with the local IDCNT as its
@@ -55,9 +65,12 @@
 // unchanged.
 constexpr qint64 kInterfaz = 3;
 
-// Builds a capture-free lambda that forwards the three arguments to the named method of the given
-// module; it is undefined right after the table.
-#define METODO(modulo, nombre) [](qint64 id, qint64 i, const QDate &f) { return modulo->nombre(id, i, f); }
+// Builds the two capture-free lambdas that fill llamar and en_unidad: both forward their arguments to
+// the named method of the given module, the second with the caller's unit first. It is undefined right
+// after the table.
+#define METODO(modulo, nombre)                                                                               \
+    [](qint64 id, qint64 i, const QDate &f) { return modulo->nombre(id, i, f); },                            \
+        [](Transaction &tx, qint64 id, qint64 i, const QDate &f) { return modulo->nombre(tx, id, i, f); }
 
 // Several entries share procedure names (CONTABIL_RECICAJA twice), which SetUp creates only once.
 // Methods without a NIIF step carry the same value in both error types.
@@ -103,6 +116,9 @@
              // dropped. With prefix "RC" the method must find its own interface; 4 is expected.
              return fdmcja->contabilice_recicaja(id, QStringLiteral("RC"), f);
          },
+         [](Transaction &tx, qint64 id, qint64, const QDate &f) {
+             return fdmcja->contabilice_recicaja(tx, id, QStringLiteral("RC"), f);
+         },
          "CONTABIL_RECICAJA", "CONTABIL_RECICAJA_NIIF", 61, 31, false, 4},
         {"reciprov", METODO(fdmcja, contabilice_reciprov), "CONTABIL_RECIPROV", "CONTABIL_RECIPROV_NIIF", 65,
          31},
@@ -239,6 +255,19 @@
                     .arg(r->idcnt));
     }
 
+    // Stands for the document a caller saves in the same unit as its posting.
+    bool guardarTercero(Transaction &tx)
+    {
+        return modulo->Kelvaro->exec(
+            QStringLiteral("INSERT INTO TERCEROS (TERC_NIT, TERC_NOM) VALUES ('800', 'CLIENTE')"), {}, &tx);
+    }
+
+    // How many of those rows the database holds once the unit has ended.
+    int terceros()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE TERC_NIT = '800'")).toInt();
+    }
+
     // The calls the stand-ins noted, as "PROC(id,interface[,idcnt])".
     QStringList llamadas()
     {
@@ -259,7 +288,7 @@
     }
 };
 
-// Crosses every method with every scenario, resetting the database state per case.
+// Crosses every method, in both of its forms, with every scenario, resetting the database state per case.
 TEST_F(PostingMethods, EachMethodRunsItsProceduresAndReadsItsErrors)
 {
     // One ERRORES row inserted for the case.
@@ -349,6 +378,26 @@
                 esperado << texto;
             }
             EXPECT_EQ(tomarMensajes(), esperado) << caso;
+
+            // The same case inside the caller's unit. The answers and the errors stay as they are; only
+            // the log starts again.
+            sql(QStringLiteral("DELETE FROM STUB_LLAMADAS"));
+            ResultadoContable r;
+            EXPECT_TRUE(runUnit(*modulo->Kelvaro, [&](Transaction &tx) {
+                r = m.en_unidad(tx, id, kInterfaz, e.fecha);
+                return true;
+            })) << caso;
+            EXPECT_EQ(r.idcnt, e.resultado) << caso;
+            EXPECT_EQ(r.revisar, m.niif ? e.revisar_con_niif : e.revisar_sin_niif) << caso;
+            // A twin that returned no row was run all the same.
+            EXPECT_EQ(r.niif, m.niif && e.niif_llamado) << caso;
+            EXPECT_EQ(r.mensaje, esperado.join(QString())) << caso;
+            EXPECT_TRUE(r.aviso.isEmpty()) << caso;
+            EXPECT_EQ(llamadas(), esperadas) << caso;
+            // Nothing is shown until the caller asks for it, and then it is what the other form shows.
+            EXPECT_TRUE(tomarMensajes().isEmpty()) << caso;
+            TfdmArea::muestre(r);
+            EXPECT_EQ(tomarMensajes(), esperado) << caso;
         }
     }
 }
@@ -377,6 +426,72 @@
     EXPECT_TRUE(llamadas().isEmpty()) << llamadas().join(QLatin1Char(' ')).toStdString();
 }
 
+// A caller saves its document and posts it in one unit, so the two are stored together or not at all.
+TEST_F(PostingMethods, APostingIsStoredOrUndoneWithTheRestOfItsUnit)
+{
+    responda("CONTABIL_SALIDA", Respuesta{0, "N", 7});
+    responda("CONTABIL_SALIDA_NIIF", Respuesta{0, "S", 0});
+    const QStringList ambas{QStringLiteral("CONTABIL_SALIDA(1,3)"),
+                            QStringLiteral("CONTABIL_SALIDA_NIIF(1,3,7)")};
+    // The undone unit goes first, so anything it left behind would show in the checks.
+    for (const bool graba : {false, true}) {
+        const std::string caso = graba ? "stored" : "undone";
+        ResultadoContable r;
+        const bool grabado = runUnit(*modulo->Kelvaro, [&](Transaction &tx) {
+            if (!guardarTercero(tx))
+                return false;
+            r = fdmInv->contabilice_salida(tx, 1, kInterfaz, kFecha);
+            return graba;
+        });
+        EXPECT_EQ(grabado, graba) << caso;
+        // The posting itself went the same way in both units.
+        EXPECT_EQ(r.idcnt, 7) << caso;
+        EXPECT_TRUE(r.niif) << caso;
+        EXPECT_EQ(terceros(), graba ? 1 : 0) << caso;
+        EXPECT_EQ(llamadas(), graba ? ambas : QStringList()) << caso;
+    }
+}
+
+// The exception leaves through the caller's unit, which takes the caller's own rows back with it.
+TEST_F(PostingMethods, AWrongNiifYearUndoesTheCallersUnit)
+{
+    responda("CONTABIL_SALIDA", Respuesta{0, "N", 7});
+    setting(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"),
+            QStringLiteral("ANO BALANCE DE APERTURA NIIF"), QStringLiteral("dos mil"));
+    try {
+        // Never committed: it rolls back when the exception unwinds it.
+        Transaction tx(*modulo->Kelvaro);
+        EXPECT_TRUE(guardarTercero(tx));
+        fdmInv->contabilice_salida(tx, 1, kInterfaz, kFecha);
+        ADD_FAILURE() << "no exception";
+    } catch (const kelvaro::accounting::ErrorContable &e) {
+        EXPECT_TRUE(e.texto().startsWith(QStringLiteral("'dos mil'"))) << e.texto().toStdString();
+    }
+    EXPECT_EQ(terceros(), 0);
+    EXPECT_TRUE(llamadas().isEmpty());
+}
+
+// One unit may post several documents; a result must not change with the posting that follows it.
+TEST_F(PostingMethods, EachPostingOfAUnitKeepsItsOwnResult)
+{
+    responda("CONTABIL_SALIDA", Respuesta{0, "N", 7});
+    responda("CONTABIL_SALIDA_NIIF", Respuesta{0, "S", 0});
+    ResultadoContable reciente, antigua;
+    EXPECT_TRUE(runUnit(*modulo->Kelvaro, [&](Transaction &tx) {
+        reciente = fdmInv->contabilice_salida(tx, 1, kInterfaz, kFecha);
+        antigua = fdmInv->contabilice_salida(tx, 2, kInterfaz, kAntesNiif);
+        return true;
+    }));
+    // Only the first document is dated after the opening year, and only its twin asks for review.
+    EXPECT_TRUE(reciente.niif);
+    EXPECT_TRUE(reciente.revisar);
+    EXPECT_FALSE(antigua.niif);
+    EXPECT_FALSE(antigua.revisar);
+    EXPECT_EQ(llamadas(), (QStringList{QStringLiteral("CONTABIL_SALIDA(1,3)"),
+                                       QStringLiteral("CONTABIL_SALIDA_NIIF(1,3,7)"),
+                                       QStringLiteral("CONTABIL_SALIDA(2,3)")}));
+}
+
 // Prefix "ZZ" has no INTERFAZ_CAJA row.
 TEST_F(PostingMethods, AReceiptWithoutInterfaceOfItsPrefixIsNotPosted)
 {
@@ -386,7 +501,20 @@
     EXPECT_FALSE(modulo->revisar_contabilizacion);
     EXPECT_EQ(tomarMensajes(), QStringList{QStringLiteral(
                                    "Interfaz de recibo no encontrada. No se contabilizará el recibo.")});
-    // No procedure ran, since the log is empty.
+    // Inside the caller's unit the reason comes back as the result's warning, shown only on request.
+    ResultadoContable r;
+    EXPECT_TRUE(runUnit(*modulo->Kelvaro, [&](Transaction &tx) {
+        r = fdmcja->contabilice_recicaja(tx, 1, QStringLiteral("ZZ"), kFecha);
+        return true;
+    }));
+    EXPECT_EQ(r.idcnt, 0);
+    EXPECT_FALSE(r.revisar);
+    EXPECT_EQ(r.aviso, QStringLiteral("Interfaz de recibo no encontrada. No se contabilizará el recibo."));
+    EXPECT_TRUE(r.mensaje.isEmpty());
+    EXPECT_TRUE(tomarMensajes().isEmpty());
+    TfdmArea::muestre(r);
+    EXPECT_EQ(tomarMensajes(), QStringList{r.aviso});
+    // No procedure ran in either form, since the log is empty.
     EXPECT_TRUE(llamadas().isEmpty());
 }
 
@@ -424,6 +552,29 @@
     EXPECT_EQ(fdmfact->contabilice_factura(1, kInterfaz, kFecha), 5);
     EXPECT_EQ(llamadas(), (QStringList{QStringLiteral("CONTABIL_FACTURA(2,3)"),
                                        QStringLiteral("CONTABIL_FACTURA(1,3)")}));
+
+    // The same rule inside the caller's unit, with both invoices posted in one unit.
+    for (const bool en_linea : {false, true}) {
+        const std::string caso = en_linea ? "SI" : "NO";
+        setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), clave,
+                QString::fromStdString(caso));
+        sql(QStringLiteral("DELETE FROM STUB_LLAMADAS"));
+        ResultadoContable contado, credito;
+        EXPECT_TRUE(runUnit(*modulo->Kelvaro, [&](Transaction &tx) {
+            contado = fdmfact->contabilice_factura(tx, 1, kInterfaz, kFecha);
+            credito = fdmfact->contabilice_factura(tx, 2, kInterfaz, kFecha);
+            return true;
+        })) << caso;
+        EXPECT_EQ(contado.idcnt, en_linea ? 5 : 0) << caso;
+        EXPECT_EQ(contado.revisar, en_linea) << caso;
+        // A cash invoice left for later is no reason to warn the user.
+        EXPECT_TRUE(contado.aviso.isEmpty()) << caso;
+        EXPECT_EQ(credito.idcnt, 5) << caso;
+        QStringList esperadas{QStringLiteral("CONTABIL_FACTURA(2,3)")};
+        if (en_linea)
+            esperadas.prepend(QStringLiteral("CONTABIL_FACTURA(1,3)"));
+        EXPECT_EQ(llamadas(), esperadas) << caso;
+    }
 }
 
 // ---- Interface choice ------------------------------------------------------------------------------------
